With `--format gap` and more than 159 generators, the presentation that `symdyn semigroup` writes is wrong. It refers to free generators such as F.-96, which do not exist, or to F.1 where another generator is meant. The output should still give the generators as S, but say in a GAP comment that there is no presentation. The help should state the limit.

The GAP output names the free generators from the letters of a word. `gap_word` takes each `char`, casts it to `unsigned char` and subtracts 96, so 'a' gives F.1. Each generator has one byte as its letter, and the largest byte, 255, gives F.159. There is no letter for a 160th generator. The names are `std::string` words built elsewhere, and the letter there is probably 'a' plus the generator's position, cut to one byte, so it starts again at 0. `write_gap` does not look at this: once `sg` is given, it writes F with `g.k` free generators and then R from whatever indices come out.

Two inputs show the effect. With 160 generators, the letter of the last one is the byte 0, and the present code writes it as F.-96, which is no generator of F. With 257 generators, the last one gets the byte 97 again and is written as F.1. That is worse, because the text looks valid while the relation concerns the wrong generator. With the check in place, both cases write S as before, followed by one comment line that gives the limit of 159 and the actual count, 160 or 257. Neither F, R nor P is written. With 159 generators the last letter is 255, the index is F.159, and the presentation is written as it is today.

I cannot repair this inside `gap_word`. When a word reaches it, the byte 97 may stand for the first generator or the 257th, and nothing in the string tells them apart. The equations in `sg` are pairs of such strings, and the library also drops an equation whose left side ends with an earlier left side. With ambiguous letters that comparison may already have dropped an equation that is needed. A correct presentation would need words of generator numbers from the library, which is a much larger change.

Refusing the whole run would be the other simple answer. I prefer to keep S, because it is written from `g.table` and does not depend on letters, so it is right for any number of generators. `write_gap` can already end after S when `sg` is null, and it already writes a GAP comment when there are no generators. A comment line after S therefore fits the format, and GAP still reads the result. Leaving P out without a word would be confusing, since the help promises a presentation, so the help has to state the limit too.

The limit applies to `g.k`, the same count that goes into `FreeSemigroup`, so any generator added to the table counts as well. I write the constant as 255 - 96 to tie it to the subtraction in `gap_word`. A test should pin down both sides of the boundary: 159 generators still give F, R and P, including F.159, while 160 give S and the comment, with no "F." in the output.

@@ -110,15 +110,21 @@
     if (!out.empty()) out += '*';
     // The letter 'a' is 97, so it becomes F.1, and "ab" becomes F.1*F.2. The cast keeps letters
     // past 127 positive: the byte 200 gives F.104, where a signed char would give a negative
-    // index.
+    // index. write_gap passes no words over more than kMaxGapGenerators generators: their letters
+    // would give an index below 1 or the index of another generator.
     out += "F." + std::to_string(static_cast<unsigned char>(c) - 96);
   }
   return out;
 }
+
+// The most generators whose letters are distinct bytes from 'a' on: the letter of the 159th is
+// the byte 255, and there is none left for the next one. The help states this number by hand.
+constexpr int32_t kMaxGapGenerators = 255 - 96;
 
 // Writes GAP statements: S from the generators themselves and, when sg is given, P as the quotient
 // of a free semigroup by the equations. The equations must have been computed, which is why
-// run_checked demands level 1 for this format.
+// run_checked demands level 1 for this format. Past kMaxGapGenerators generators a comment takes
+// the place of P, since the words of the equations no longer tell the generators apart.
 void write_gap(std::ostream& os, const Generators& g, const SGroup* sg) {
   if (g.k == 0) {
     os << "# no generators: the empty semigroup\n";
@@ -134,6 +140,12 @@
   }
   os << ");\n";
   if (sg == nullptr) return;
+  // S does not depend on the letters, so it stays useful without the presentation.
+  if (g.k > kMaxGapGenerators) {
+    os << "# no presentation: it can be written for at most " << kMaxGapGenerators
+       << " generators, not for " << g.k << "\n";
+    return;
+  }
   os << "F := FreeSemigroup(" << g.k << ");\n";
   os << "R := [";
   for (size_t e = 0; e < sg->equations.size(); ++e) {
@@ -427,8 +439,8 @@
     "                that the result is the transition monoid\n"
     "  --format F    text (default); gap: the generators as Semigroup(Transformation([...]),\n"
     "                ...) with 1-based images, and the equations as a presentation F / R\n"
-    "                (no listings); json: one object with the degree, the generators, the\n"
-    "                summary and the listings and structure asked for\n"
+    "                (up to 159 generators; no listings); json: one object with the degree,\n"
+    "                the generators, the summary and the listings and structure asked for\n"
     "\n"
     "Limits: N at most 1024 points (while the semigroup is enumerated, one element can take\n"
     "up to 8*N^2 bytes). A run past the memory limit ends with an \"error: \" line.\n"
